When something goes wrong in the variations tests, the output often fails to say what. A misspelt square name passes silently as a negative index, so a check that expects an illegal move can succeed for the wrong reason. In the game that Black begins, a bad FEN or SAN move is dereferenced without being checked, and in the piece slot cases a rejected FEN is reported without its reason. A failing random session names only its seed. Failures should name the bad square, move or FEN, and the session's steps so far. What the tests check today must stay.

The weak spots here are all in how the tests report trouble, not in what they check. Sq hands back whatever board::FindSquare returns, and FindSquare gives -1 for a name it does not know. Fixture::Play passes that number straight on, and its comment admits as much. A slip in a square name therefore becomes an argument to Variations::Play instead of a message.

That matters most for checks that expect a move to be refused. Play probably answers Illegal for a negative square, just as it does for a real illegal move, so a case with a misspelt square would look as if it had tested the rules. With the present lines, Sq("e9") returns -1 and says nothing. With the new lines it still returns -1, but it also records a failure that reads: no square of the board is named "e9". The test can no longer pass quietly.

I put the check in Sq and not in Fixture::Play, because Sq is also called directly, for instance by the test of the game that Black begins, which has no Fixture. EXPECT_GE is the right macro there, since Sq returns an int and the fatal ASSERT macros only work in functions that return void. Returning the negative index unchanged keeps the callers' behaviour, and the recorded failure is enough to turn the test red. The comment above Sq says that Placement relies on it, while the useful fact is now that an unknown name is a mistake in the test, so I rewrite that comment along with the one on Play.

AGameThatBlackBegins has a sharper problem. It dereferences the result of chess::Position::fromFen and, in the loop, the result of parseSan, and neither optional is tested first. If either came back empty, the dereference would be undefined behaviour: the test might crash or carry on with a meaningless position, and nothing would point at the text that was refused. Both calls sit directly in the test body, so ASSERT_TRUE can stop the test at that point.

For the FEN, fromFen already accepts a pointer to a string that receives the reason, so the test only has to pass one and print it. For the moves, parseSan gives no reason, so the message has to carry the context itself, namely the move text and the FEN of the position it was tried in. If the list held "Kd9" in place of "Kd7", the present lines would dereference an empty optional. The new lines would stop with "Kd9 is not one legal move in " followed by the starting FEN. I say "not one legal move" because parseSan also returns nothing for an ambiguous move.

PositionsOnThePieceSlots does check its optional, but a failure there only says that has_value() was false. The row's name is in the trace, yet the reason is thrown away, although fromFen would supply it for the asking. Printing the FEN and the reason together makes a bad row readable without a debugger. The assertion stays fatal, because the rest of the loop body dereferences p.

The random sessions are the hardest failures to work with. The trace gives the seed, which makes the session repeatable, but neither the step that failed nor what had been done up to then. Someone who wants to turn the failure into a small test of its own has to add printing and run it again. I keep one string per session that lists what was done in order, and put it in a trace together with the step number just before the board is checked.

Moves are written with chess::toUci, since squares are what Variations::Play takes, and the other steps carry the name of the member function that was called. For a session that starts with Next, then e7e5, then Back, a failure at that third step shows only the seed today. It would then also show "step 2, after Next, e7e5, Back", where step counts from 0 as the loop does. A move step that finds no position or no legal move calls nothing, and it appears as "no move", so the list still has one entry per step.

The delicate part is the random number generator. Every draw decides the later ones, so the labels must not draw anything, and the order of the existing draws has to stay put. Choosing and Home/End become if/else statements on the same rng() % 2. The promote, delete and return branch keeps its two draws in the same order. Each seed therefore plays the same session as before. An alternative is to pick the step's label first and dispatch on it afterwards, but that moves the draws around for no gain.

The cost is small. The trace string is built at every step even when nothing fails, but a session has 150 steps with short labels, and every step on the record already replays the game on a fresh harness. No separate test is needed for messages of this kind. What should hold is that the existing cases still pass, which they should, because their square names, moves and FENs are all meant to be valid already.

@@ -25,8 +25,13 @@
     return squares;
 }
 
-// It returns a negative index for a name it cannot find, as Placement below relies on.
-int Sq(const char *name) { return board::FindSquare(Squares(), name); }
+// The tests name only squares of the board, so an unknown name is a slip in the test itself and is
+// reported here. The negative index that FindSquare gives for it is still returned.
+int Sq(const char *name) {
+    const int sq = board::FindSquare(Squares(), name);
+    EXPECT_GE(sq, 0) << "no square of the board is named \"" << name << '"';
+    return sq;
+}
 
 // What the 32 piece slots show, read as a FEN placement field: every visible
 // piece on the square its Tag names, as the kind it shows.
@@ -105,7 +110,8 @@
     Harness h;
     Variations v{h.form};
     Fixture() { h.Open("/g/file1.txt", testing::ReadTestData("file1.txt")); }
-    // Passing a name that FindSquare does not know sends a negative square to Play.
+    // A name that FindSquare does not know fails the test in Sq, so a misspelt square cannot pass
+    // for an illegal move.
     Played Play(const char *from, const char *to, chess::PieceType promo = chess::PieceType::None) {
         return v.Play(Sq(from), Sq(to), promo);
     }
@@ -283,14 +289,19 @@
 TEST(Variations, AGameThatBlackBegins) {
     Harness h;
     chess::Game g;
-    g.start = *chess::Position::fromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 10");
+    std::string error;
+    const auto start = chess::Position::fromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 10", &error);
+    ASSERT_TRUE(start.has_value()) << error;
+    g.start = *start;
     g.setUp = true;
     chess::Position p = g.start;
     // Each move is parsed and written as SAN from the position before it, then made. The position
     // must advance in that order for the next SAN to parse.
     for (const char *m : {"Kd7", "e4", "Kc6"}) {
+        const auto move = p.parseSan(m);
+        ASSERT_TRUE(move.has_value()) << m << " is not one legal move in " << p.toFen();
         chess::MoveNode node;
-        node.move = *p.parseSan(m);
+        node.move = *move;
         node.san = p.toSan(node.move);
         p.makeMove(node.move);
         g.mainLine.moves.push_back(node);
@@ -402,7 +413,12 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Fixture f;
+        // What the session did so far, in order, as "Next, e7e5, Back": a failure shows it, so
+        // that it can be written down as a test of its own.
+        std::string session;
         for (int step = 0; step < 150; ++step) {
+            // A move step that finds no legal move does nothing and keeps this text.
+            std::string did = "no move";
             switch (rng() % 9) {
             case 0: case 1: {
                 const auto p = f.v.BoardPosition();
@@ -412,26 +428,39 @@
                 if (legal.empty())
                     break;
                 const chess::Move m = legal[rng() % legal.size()];
+                did = chess::toUci(m);
                 f.v.Play(BoardSquareOf(m.from), BoardSquareOf(m.to), m.promotion);
                 break;
             }
-            case 2: case 3: f.v.Next(); break;
-            case 4: case 5: f.v.Back(); break;
+            case 2: case 3: did = "Next", f.v.Next(); break;
+            case 4: case 5: did = "Back", f.v.Back(); break;
             // Every branch draws further numbers from rng, so changing any branch shifts all the
             // steps that follow for that seed.
-            case 6: rng() % 2 ? f.v.ChooseNext() : f.v.ChoosePrevious(); break;
+            case 6:
+                if (rng() % 2)
+                    did = "ChooseNext", f.v.ChooseNext();
+                else
+                    did = "ChoosePrevious", f.v.ChoosePrevious();
+                break;
             case 7:
                 // Promote is taken about one time in three. The rest splits between Delete and
                 // ReturnToRecord on a second draw.
                 if (rng() % 3 == 0)
-                    f.v.PromoteToMainLine();
+                    did = "PromoteToMainLine", f.v.PromoteToMainLine();
                 else if (rng() % 2 == 0)
-                    f.v.DeleteVariation();
+                    did = "DeleteVariation", f.v.DeleteVariation();
                 else
-                    f.v.ReturnToRecord();
+                    did = "ReturnToRecord", f.v.ReturnToRecord();
                 break;
-            case 8: rng() % 2 ? f.v.Home() : f.v.End(); break;
+            case 8:
+                if (rng() % 2)
+                    did = "Home", f.v.Home();
+                else
+                    did = "End", f.v.End();
+                break;
             }
+            session += (step > 0 ? ", " : "") + did;
+            SCOPED_TRACE("step " + std::to_string(step) + ", after " + session);
             f.ExpectBoardIsPosition();
             if (!f.v.OffRecord()) {
                 // Position() keeps counting half-moves on the record, so a fresh replay to the
@@ -520,8 +549,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto p = chess::Position::fromFen(row.fen);
-        ASSERT_TRUE(p.has_value());
+        std::string error;
+        const auto p = chess::Position::fromFen(row.fen, &error);
+        ASSERT_TRUE(p.has_value()) << row.fen << ": " << error;
         // Each row starts from fresh start slots, so no promoted state leaks in from an earlier
         // row.
         auto pieces = board::MakeStartPieces();
